Projection and unprojection run for many points per frame, so IsoProjection keeps factors and a pixel offset that it derives ahead of time instead of computing them on each call. The tests do not cover what happens to those derived values when the scale changes. The round trip also checks recovery of a map or world point only at height 0. Please cover rescaling with an origin already set, returning to the default scale, and round trips at non-zero heights. This fast path can then be tuned without stale values slipping through.

IsoProjection is built for speed: setScale stores the scales, derives the factors and reapplies the origin, so that each projected point costs only a few multiplications and additions. The price is derived state that can go stale. If someone trims setScale or reorders the derivation, projection still returns plausible pixels, only wrong ones. The calls probably run for a large share of what a map draws, so this is where somebody is likely to tune, and the tests should guard that state first.

The round trip currently uses two projections, the default one and moved, which differs from it only in its origin. Both keep the default height scale of 7.5 and tile scale of 3. A stale factor therefore cannot show up there, because no factor ever changes after construction.

There is a second gap in the same loop. The heights are 0, 1, 7 and -3, and the integer check runs only when h is even, which leaves height 0 alone. The float check is skipped when a projected position has a fraction, and at 7.5 pixels per map unit heights 1, 7 and -3 give 7.5, 52.5 and -22.5. So the height term of unproject and unprojectFloat is never tested with a non-zero value. Simply adding 2 to the heights would help with that, but it would leave the scale change uncovered.

I prefer a third projection, rescaled, with the same origin as moved and then setScale(10.0f, 4). A height scale of 10 makes every height a whole number of pixels, so all four heights take part in both checks. A tile scale of 4 makes the inverse factors powers of two, which are exact in float, so rounding cannot blur the expected integers. Setting the origin before the scale matters, because it makes the offset in the loop depend on the origin being reapplied.

The parity condition no longer expresses the real rule once the height scale varies. The real rule is whether h times heightScale() is whole, so I test exactly that, with the same comparison against a truncated value that the float branch uses. At 7.5 this admits the same heights as before, so no existing check is lost. The comment about odd heights giving a fraction has to say that it applies to the default height scale. I also trace the tile scale and the horizontal offset for each projection, since the coordinates alone no longer tell which one failed.

A round trip is not enough by itself: if both directions used the same wrong factor, they would still cancel. A separate test therefore pins absolute pixels. With origin (0.25, 0.125, 0.03125), the default scales give an offset of (-6, 6). After setScale(10.0f, 4) the origin lies at 32 x 0.21875 = 7 across and -16 x 0.28125 - 40 x 0.125 = -9.5 down. That truncates to (7, -9), negates to (-7, 9) and rounds down to even as (-8, 8), so the origin projects to (-1, -1). If the old offset survived, the result would be (1, -3), and the test would fail.

The same test projects one map unit along each axis, so the tile factors and the height factor are checked separately. For example, map point (0, 1, 0) moves 10 pixels up, and with the offset it lands on (-8, -2). If the height scale stayed at 7.5, it would land on (-8, 1) after truncation. World point (1, 0, 0) gives (24, -8), which covers the world tile factor as well.

Finally, the test returns to setScale(7.5f, 3) and expects the offset (-6, 6) again, with world point (1, 0, 0) at (18, -6). That catches an implementation that projects the origin while the previous offset is still included, because such an error would depend on the history of calls. I leave worldHeightFactor() and worldTileFactor() out of the direct checks, since the projected pixels are what matters and they leave room to reorganise the factors. This is test coverage only: it makes nothing faster by itself, but it makes later tuning safer.

@@ -1,8 +1,10 @@
 /*
  * Checks the isometric projection from world and map coordinates to screen pixels and back.
  * Setting an origin stores an even pixel offset that later projections add, and unprojecting has
- * to take that offset out again. The last test feeds coordinates whose pixel positions lie far
- * outside the 32-bit range, where results must clamp instead of overflowing.
+ * to take that offset out again. Both directions use factors derived ahead of time from the
+ * scales, so a new scale has to renew the factors and the offset. The last test feeds coordinates
+ * whose pixel positions lie far outside the 32-bit range, where results must clamp instead of
+ * overflowing.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +30,58 @@
     EXPECT_EQ(defaultProjection().project(Vector3(1, 0, 0)), (Point{24, -12}));
 }
 
+TEST(IsoProjectionMap, SetScaleRenewsFactorsAndOffset)
+{
+    IsoProjection p;
+    const Vector3 origin(0.25f, 0.125f, 0.03125f);
+    p.setOrigin(origin);
+    p.setScale(10.0f, 4);
+    EXPECT_EQ(p.heightScale(), 10.0f);
+    EXPECT_EQ(p.tileScale(), 4);
+    EXPECT_EQ(p.origin(), origin);
+    // 32 x 0.21875 = 7 across; -16 x 0.28125 - 40 x 0.125 = -9.5 down. The truncated (7, -9)
+    // negates to (-7, 9), and rounding down to even gives (-8, 8).
+    EXPECT_EQ(p.screenOffsetX(), -8);
+    EXPECT_EQ(p.screenOffsetY(), 8);
+    EXPECT_EQ(p.project(origin), (Point{-1, -1}));
+    // One map unit along each axis moves by (8, -4), (0, -10) and (-8, -4) before the offset.
+    EXPECT_EQ(p.projectUnscaled(Integer3(1, 0, 0)), (Point{0, 4}));
+    EXPECT_EQ(p.projectUnscaled(Integer3(0, 1, 0)), (Point{-8, -2}));
+    EXPECT_EQ(p.projectUnscaled(Integer3(0, 0, 1)), (Point{-16, 4}));
+    EXPECT_EQ(p.project(Vector3(1, 0, 0)), (Point{24, -8}));
+    // Back at the default scales nothing of the scales in between may remain.
+    p.setScale(7.5f, 3);
+    EXPECT_EQ(p.screenOffsetX(), -6);
+    EXPECT_EQ(p.screenOffsetY(), 6);
+    EXPECT_EQ(p.project(Vector3(1, 0, 0)), (Point{18, -6}));
+}
+
 TEST(IsoProjectionMap, UnprojectInvertsTheProjection)
 {
     IsoProjection moved;
     moved.setOrigin(Vector3(3.3f, 0.0f, -7.1f));
-    for (const IsoProjection* p : {&defaultProjection(), static_cast<const IsoProjection*>(&moved)}) {
+    // Ten pixels per map unit of height keep every height below on whole pixels.
+    IsoProjection rescaled;
+    rescaled.setOrigin(Vector3(3.3f, 0.0f, -7.1f));
+    rescaled.setScale(10.0f, 4);
+    for (const IsoProjection* p : {&defaultProjection(), static_cast<const IsoProjection*>(&moved),
+                                   static_cast<const IsoProjection*>(&rescaled)}) {
+        SCOPED_TRACE(testing::Message() << "tile scale " << p->tileScale() << ", offset x "
+                                        << p->screenOffsetX());
         for (int32_t h : {0, 1, 7, -3})
             for (int32_t x = -6; x <= 6; x += 3)
                 for (int32_t z = -6; z <= 6; z += 2) {
                     SCOPED_TRACE(testing::Message() << x << "," << h << "," << z);
                     const Point s = p->projectUnscaled(Integer3(x, h, z));
-                    if (h % 2 == 0) { // odd heights lose half a pixel of height on the way
+                    const float lift = h * p->heightScale();
+                    if (lift == static_cast<int32_t>(lift)) { // else half a pixel is lost on the way
                         EXPECT_EQ(p->unproject(s, h), Integer3(x, h, z));
                     }
                     const Vector3 world(x * 0.25f, h * 0.25f, z * 0.25f);
                     const Vector3 f = p->projectFloat(world);
                     const Point fs{static_cast<int32_t>(f.x), static_cast<int32_t>(f.y)};
                     // unprojectFloat takes whole pixels, so positions with a fraction are skipped;
-                    // an odd h gives one, as 7.5 x 1 does.
+                    // at the default height scale an odd h gives one, as 7.5 x 1 does.
                     if (fs.x == f.x && fs.y == f.y) {
                         const Vector3 back = p->unprojectFloat(fs, world.y);
                         EXPECT_NEAR(back.x, world.x, 1e-4f);
